The help test cuts the wizard's help folders down to a single one, so nothing in it shows that they are searched in order. It should also check that a later folder's guide opens when the working folder has none, and that the working folder's guide wins when both have one.

The test calls SetHelpFolders with a list that holds only HelpFolders().first(), which it has just compared with the working folder. That is right for the first question, because an installed guide must not answer for a missing one. With one entry, however, the list has no order to observe. A wizard that looked only in the first folder, or that preferred the last one, would pass just as well. The wizard is declared to open the help file found first in its help folders, so the order is a promise to the user and deserves a check.

I keep the one-folder request as it is and add a second request after it on the same wizard. By then the message and Opened have been checked for the first request, so the new step cannot weaken those checks. The second folder always gets a Quorvel.html, and inWorkingFolder decides which file has to win. This way I need no further data column. I call OnHelp() directly for this step, because the folder search is what matters here and not how the user asks for help. The alternative is to give the first request both folders, but then the missing-file message would no longer be reached.

When inWorkingFolder is false, the present lines end with the missing-file case and an empty Opened. In the new step the same wizard gets the working folder followed by "later", and Opened has to hold exactly the path of later/Quorvel.html, with no message. When inWorkingFolder is true, both folders hold a guide and Opened has to hold only the working folder's file.

Opened keeps what the first request recorded, so I clear it before asking again; otherwise a working-folder guide would be in the list twice. The second file has to be closed before OnHelp() runs, so I write it in a block of its own. The comment above the one-folder list should say that this restriction applies only at first. The closing checks on isVisible() and PAGE_MODE stay last, so they now cover both requests.

@@ -586,7 +586,7 @@
     QVERIFY(QDir::setCurrent(before));
     // Compared as folders and not as text, so two spellings of the same path count as equal.
     QCOMPARE(QDir(wizard.HelpFolders().first()), QDir(working));
-    // Only the working folder, so that an installed copy of the guide cannot answer for it.
+    // At first only the working folder, so that an installed copy of the guide cannot answer for it.
     wizard.SetHelpFolders({wizard.HelpFolders().first()});
     AdvanceTo(wizard, COstrelPropSheet::PAGE_MODE);
     if (QTest::currentTestFailed())
@@ -611,6 +611,23 @@
         // A missing file gives the message and no attempt to open it.
         QCOMPARE(m_ui->Opened, QStringList());
     }
+    // Asked again with a second folder that always has a guide. The folders are searched in order,
+    // so its guide is opened only when the working folder has none.
+    const QString laterFolder = m_scratch->Path(QStringLiteral("later"));
+    QVERIFY(QDir().mkpath(laterFolder));
+    const QString laterFile = laterFolder + QStringLiteral("/Quorvel.html");
+    {
+        QFile html(laterFile);
+        QVERIFY(html.open(QIODevice::WriteOnly));
+        html.write("<html></html>");
+    }
+    wizard.SetHelpFolders({wizard.HelpFolders().first(), laterFolder});
+    // Forgets the file of the first request, so that the list holds the second one alone.
+    m_ui->Opened.clear();
+    wizard.OnHelp();
+    QCOMPARE(m_ui->Take(), QStringList());
+    QCOMPARE(m_ui->Opened, QStringList{inWorkingFolder ? file : laterFile});
+
     // Asking for help leaves the wizard open on the page where the user was.
     QVERIFY(wizard.isVisible());
     QCOMPARE(wizard.currentId(), int(COstrelPropSheet::PAGE_MODE));
